The load and save benchmark prints a single total per row, so nobody can tell which part of the work a difference comes from. A save's total mixes the loss count, the encoding and the file replacement. The UTF-8 save also includes the benchmark's own copy of the text, yet stands beside an iconv figure that writes nothing. Under every load and save total, print how the best run's time divides among its steps. Show each step's change in the with/without comparison so that it can be set against the total's change. The existing totals must keep their meaning and their lines.

`Compare` times two whole functions with `Ms` and keeps the smaller total of each. It then prints one row with two totals and a percentage. That row says how much the checks cost overall, but not where the cost arises. `Load` reads a file, detects its format and decodes it. `Save` optionally counts the losses, then encodes the text and replaces a file. The reader gets one number for all of that.

This matters most for `Save`. The call to `fileio::ReplaceFile` syncs the new bytes to disk, so its time probably varies from run to run more than the count or the encoding does. If the total moves by a few percent, the present output cannot say whether `CountEncodeLosses` became slower or the disk had a slow moment. A developer would have to add temporary timing code to find out, which a benchmark should make unnecessary.

The UTF-8 figures have the same weakness in a sharper form. The timed save allocates a buffer and copies the working text into it, because `EncodeDocumentText` takes over the buffer it is given. It then encodes and replaces the file. Its total stands beside an iconv figure that the output itself marks as "no write". With the encoding time shown separately, there is a figure that can fairly be set against iconv.

I want the division to come from the same runs as the totals. Timing each step in a separate loop would give numbers from different moments, which need not add up to any total in the table. So I use a small `Laps` object that reads the clock when a step ends and assigns the time since the previous reading to that step. `Load` and `Save` receive it by reference and call `End` after each piece of work. Their order of work stays the same, and no intermediate result has to pass through a wrapper.

The next choice is which run the steps belong to. Taking the best time of each step over all runs is tempting, since the totals are best times too. But the best read may come from run one and the best replacement from run four, and their sum would then be less than any run really took. `Fastest` therefore keeps the total and the laps of one run together, and replaces both only when a new total is strictly smaller. The steps under a total then explain exactly that total.

For the steps to add up, the time after the last named step has to go somewhere. When `Load` returns, it frees the file's bytes and the decoded text. When `Save` returns, it frees the encoded bytes. For files of this size that is real work, and it already counts towards the present totals. `Fastest::Try` ends one more lap after the work returns, still inside the span that `Ms` measures, and it is printed as "release". The sum then differs from the total only by the few clock readings at the edges.

The percentage in a step's row needs care. Relative to the step's own time without checks, the count step would divide by zero, because a save without checks takes no such step. I divide by the whole time of the run without checks instead. This removes the special case, and the steps' changes then add up to the total's change, apart from rounding and the clock readings. Since this differs from what a reader may assume, a line above the table says it.

Some made-up figures show the effect. Suppose the best save without checks takes 200 ms, made up of 60 for encode, 130 for replace and 10 for release. Suppose the best one with checks takes 220 ms, made up of 18 for count, 61 for encode, 131 for replace and 10 for release. The present code prints 200.0 ms, 220.0 ms and +10.0%, and nothing more. The new code prints the same row and then count at +9.0%, encode at +0.5%, replace at +0.5% and release at +0.0%. These add up to the ten percent and point at the count.

A load has no count row, and that is correct. `DecodeFileBytes` counts the geta marks while it decodes, when it receives the `GetaLoss` pointer, so the cost of that check appears as the change of the decode step. Inventing a separate count for loads would mean measuring something that the editor does not do. A step that neither run takes has a time of zero in both, and its row is left out, so a load does not list encode and a save does not list read.

In the UTF-8 load, two small things fall into the decode lap. `lending.Clear()` runs after the detection lap has ended. From the second run on, the assignment to `text` also frees the previous run's buffer. The present total already contains both, so I leave them there rather than reorder the work and change what is measured. The release row will probably be close to zero for this load, because the decoded text outlives the timed function.

In the UTF-8 save, the allocation and the `memcpy` get a lap of their own, called "copy". I considered moving the copy outside the timed span, since it belongs to the benchmark and not to the save. That would lower the printed total and make it incomparable with figures noted earlier. Naming the copy keeps the total as it is and lets a reader subtract it.

A run count of zero or less still has to behave as it does now. The loops then do nothing, and the totals keep their starting value of 1e300, just as the two array elements in `Compare` do today. All laps are zero in that case, so no step rows follow. The iconv measurements go through the same `Fastest` type, but their functions ignore the laps, and only their totals are printed.

The timing itself costs a handful of extra `steady_clock` readings per run, which is negligible beside work on 100 MiB. The former rows keep their format strings and their order, and the step rows are indented beneath them. If a script reads this output by line number, it will have to allow for the additional rows and the new line above the table. I still have to check whether one does.

There is little here that an automated test could pin down, because the values are times. A manual run should confirm a few things. The steps under each total should add up to it within rounding. "count" should appear only under the saves, with 0.0 ms in the column without checks. The UTF-8 save should list copy, encode, replace and release. A run count of zero should print no step rows at all.

@@ -4,7 +4,8 @@
 //         decoders' geta count)
 //   save: encode the working text to the Unix or Network format and replace the
 //         file (+ the count of the characters those formats cannot hold)
-// Best of several runs each, alternating, so both see the same machine. Then a 100 MiB
+// Best of several runs each, alternating, so both see the same machine; the steps of
+// the best run stand under its time, so a change shows where it arises. Then a 100 MiB
 // UTF-8 file loaded and saved as UTF-8 over the bridge, beside iconv(3) converting the
 // same bytes to CP932 and back.
 #include "bridge/FileText.h"
@@ -57,40 +58,106 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Best time of `runs` of each, run alternately.
-void Compare(const char* label, const std::function<void()>& before, const std::function<void()>& after, int runs) {
-    double best[2] = {1e300, 1e300};
+// The steps of a load or a save, in the order they are printed. kStepCopy is the bench's
+// own copy of the working text, whose buffer the bridge's encoding takes; kStepRelease is
+// what follows the last named step: the freeing of the run's buffers.
+enum Step : int {
+    kStepRead, kStepDetect, kStepDecode, kStepCopy, kStepCount, kStepEncode, kStepReplace, kStepRelease, kSteps
+};
+constexpr const char* kStepNames[kSteps] = {"read",  "detect", "decode",  "copy",
+                                            "count", "encode", "replace", "release"};
+
+// The time of one run divided among its steps; a step that the run does not take has 0.
+class Laps {
+public:
+    // The time since the last call, or since the construction, goes to `step`.
+    void End(Step step) {
+        const auto now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double Of(int step) const { return m_ms[step]; }
+
+private:
+    double m_ms[kSteps] = {};
+    Clock::time_point m_last = Clock::now();
+};
+
+using TimedRun = std::function<void(Laps&)>;
+
+// The fastest of several runs with the steps of that same run, so that they add up to it.
+struct Fastest {
+    double ms = 1e300;
+    Laps laps;
+
+    void Try(const TimedRun& work) {
+        Laps run;
+        const double total = Ms([&] {
+            work(run);
+            run.End(kStepRelease);
+        });
+        if (total < ms) {
+            ms = total;
+            laps = run;
+        }
+    }
+};
+
+void PrintSteps(const Laps& laps) {
+    for (int step = 0; step < kSteps; ++step)
+        if (laps.Of(step) > 0)
+            std::printf("    %-32s %9.1f ms\n", kStepNames[step], laps.Of(step));
+}
+
+// Best time of `runs` of each, run alternately, and the steps of the two best runs. A
+// step's change is in percent of the whole time before, so the changes add up to the total's.
+void Compare(const char* label, const TimedRun& before, const TimedRun& after, int runs) {
+    Fastest best[2];
     for (int k = 0; k < runs; ++k) {
-        best[0] = std::min(best[0], Ms(before));
-        best[1] = std::min(best[1], Ms(after));
-    }
-    std::printf("  %-34s %9.1f ms %9.1f ms %+7.1f%%\n", label, best[0], best[1], 100.0 * (best[1] - best[0]) / best[0]);
+        best[0].Try(before);
+        best[1].Try(after);
+    }
+    std::printf("  %-34s %9.1f ms %9.1f ms %+7.1f%%\n", label, best[0].ms, best[1].ms,
+                100.0 * (best[1].ms - best[0].ms) / best[0].ms);
+    for (int step = 0; step < kSteps; ++step) {
+        const double ms[2] = {best[0].laps.Of(step), best[1].laps.Of(step)};
+        if (ms[0] > 0 || ms[1] > 0)
+            std::printf("    %-32s %9.1f ms %9.1f ms %+7.1f%%\n", kStepNames[step], ms[0], ms[1],
+                        100.0 * (ms[1] - ms[0]) / best[0].ms);
+    }
 }
 
 std::ptrdiff_t sink = 0;
 
-void Load(const std::string& path, bool check) {
+void Load(const std::string& path, bool check, Laps& laps) {
     const std::string file = ReadFile(path);
+    laps.End(kStepRead);
     const auto n = static_cast<std::ptrdiff_t>(file.size());
     const Classification c = DetectTextFormat(U(file), n, false);
+    laps.End(kStepDetect);
     GetaLoss lost;
     const ByteBuffer text = DecodeFileBytes(U(file), n, c.format, check ? &lost : nullptr);
+    laps.End(kStepDecode);
     // The detection holds the UTF-8 check itself now, as the editor's load does.
     if (check)
         sink += lost.count;
     sink += text.size;
 }
 
-void Save(const std::string& text, TextFormat format, const std::string& out, bool check) {
-    if (check)
+void Save(const std::string& text, TextFormat format, const std::string& out, bool check, Laps& laps) {
+    if (check) {
         sink += CountEncodeLosses(U(text), static_cast<std::ptrdiff_t>(text.size()), format).count;
+        laps.End(kStepCount);
+    }
     const ByteBuffer bytes = EncodeWorkingText(U(text), static_cast<std::ptrdiff_t>(text.size()), format);
+    laps.End(kStepEncode);
     fileio::ReplaceError error;
     if (!fileio::ReplaceFile(out, bytes.data.get(), static_cast<std::size_t>(bytes.size), fileio::SpecialTarget::Refuse,
                              error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), error.Reason().c_str());
         std::exit(1);
     }
+    laps.End(kStepReplace);
 }
 
 // iconv(3) over the whole buffer, as a peer of the bridge's conversion.
@@ -112,38 +179,45 @@
     const auto n = static_cast<std::ptrdiff_t>(file.size());
     CodeLending lending;
     ByteBuffer text;
-    auto load = [&] {
+    auto load = [&](Laps& laps) {
         const Classification c = DetectTextFormat(U(file), n, false);
+        laps.End(kStepDetect);
         lending.Clear();
         GetaLoss lost;
         text = DecodeDocumentFile(U(file), n, c.format, lending, lost);
+        laps.End(kStepDecode);
         sink += lost.count;
     };
     std::string sjis;
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
+    Fastest best[4];
     for (int k = 0; k < runs; ++k) {
-        best[0] = std::min(best[0], Ms(load));
-        best[1] = std::min(best[1], Ms([&] { sjis = Iconv("CP932", "UTF-8", file); }));
+        best[0].Try(load);
+        best[1].Try([&](Laps&) { sjis = Iconv("CP932", "UTF-8", file); });
     }
     const std::string working(reinterpret_cast<const char*>(text.data.get()), static_cast<std::size_t>(text.size));
     for (int k = 0; k < runs; ++k) {
-        best[2] = std::min(best[2], Ms([&] {
-                               ByteBuffer copy = AllocateBuffer(text.size + 1);
-                               std::memcpy(copy.data.get(), working.data(), working.size() + 1);
-                               copy.size = text.size;
-                               const ByteBuffer bytes =
-                                   EncodeDocumentText(std::move(copy), kFormatUtf8, Utf8Form{false, false}, lending);
-                               fileio::ReplaceError error;
-                               if (!fileio::ReplaceFile(out, bytes.data.get(), static_cast<std::size_t>(bytes.size),
-                                                        fileio::SpecialTarget::Refuse, error))
-                                   std::exit(1);
-                           }));
-        best[3] =
-            std::min(best[3], Ms([&] { sink += static_cast<std::ptrdiff_t>(Iconv("UTF-8", "CP932", sjis).size()); }));
-    }
-    std::printf("  %-34s %9.1f ms  (iconv UTF-8 -> CP932: %.1f ms)\n", "load UTF-8 over the bridge", best[0], best[1]);
-    std::printf("  %-34s %9.1f ms  (iconv CP932 -> UTF-8: %.1f ms, no write)\n", "save as UTF-8 and replace", best[2],
-                best[3]);
+        best[2].Try([&](Laps& laps) {
+            ByteBuffer copy = AllocateBuffer(text.size + 1);
+            std::memcpy(copy.data.get(), working.data(), working.size() + 1);
+            copy.size = text.size;
+            laps.End(kStepCopy);
+            const ByteBuffer bytes =
+                EncodeDocumentText(std::move(copy), kFormatUtf8, Utf8Form{false, false}, lending);
+            laps.End(kStepEncode);
+            fileio::ReplaceError error;
+            if (!fileio::ReplaceFile(out, bytes.data.get(), static_cast<std::size_t>(bytes.size),
+                                     fileio::SpecialTarget::Refuse, error))
+                std::exit(1);
+            laps.End(kStepReplace);
+        });
+        best[3].Try([&](Laps&) { sink += static_cast<std::ptrdiff_t>(Iconv("UTF-8", "CP932", sjis).size()); });
+    }
+    std::printf("  %-34s %9.1f ms  (iconv UTF-8 -> CP932: %.1f ms)\n", "load UTF-8 over the bridge", best[0].ms,
+                best[1].ms);
+    PrintSteps(best[0].laps);
+    std::printf("  %-34s %9.1f ms  (iconv CP932 -> UTF-8: %.1f ms, no write)\n", "save as UTF-8 and replace",
+                best[2].ms, best[3].ms);
+    PrintSteps(best[2].laps);
 }
 
 } // namespace
@@ -152,10 +226,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string out = argc > 2 ? argv[2] : "/tmp/velto-geta-bench.out";
     const std::string dir = Corpus();
+    std::printf("  indented: the steps of the best run, their change in percent of the whole time without checks\n");
     std::printf("  %-34s %12s %12s %8s\n", "100 MiB corpus file", "without", "with checks", "change");
     for (const char* name : {"ja-100m.sjis-crlf.txt", "ja-100m.euc-lf.txt", "ja-100m.jis-crlf.txt"}) {
         const std::string path = dir + "/" + name;
-        Compare((std::string("load ") + name).c_str(), [&] { Load(path, false); }, [&] { Load(path, true); }, runs);
+        Compare(
+            (std::string("load ") + name).c_str(), [&](Laps& laps) { Load(path, false, laps); },
+            [&](Laps& laps) { Load(path, true, laps); }, runs);
     }
     const std::string sjis = ReadFile(dir + "/ja-100m.sjis-crlf.txt");
     const ByteBuffer working = DecodeFileBytes(U(sjis), static_cast<std::ptrdiff_t>(sjis.size()), kFormatWindows);
@@ -163,7 +240,8 @@
     for (const TextFormat format : {kFormatUnix, kFormatNetwork}) {
         const std::string label = std::string("save as ") + FormatLabel(static_cast<TextFormat>(format));
         Compare(
-            label.c_str(), [&] { Save(text, format, out, false); }, [&] { Save(text, format, out, true); }, runs);
+            label.c_str(), [&](Laps& laps) { Save(text, format, out, false, laps); },
+            [&](Laps& laps) { Save(text, format, out, true, laps); }, runs);
     }
     // The count alone, on the same working text.
     double best = 1e300;
